The cell comparison test feeds MdfCompareCells the same colours as old and new, and its old and new states agree too, so only character codes ever differ. A comparison that ignored colours or states would still pass, and the refresh would then leave a recoloured or newly reversed cell undrawn.

Please cover cells whose code stays the same while the foreground, background, reverse or underline changes. Also cover a recoloured double-byte character and a run that spans a recoloured cell and a typed one. Check each case with the old and new cells exchanged as well.

MdfCompareCells takes three planes for each side: codes, colours and states. The present test exercises the codes alone. It declares one `colours` array, zeroed, and passes it as both the old and the new colour plane, so those two arguments cannot differ in any case. The states have separate arrays, but the double-byte setup gives `oldStates` and `newStates` the same flags, and no field of `Case` can make them differ.

This matters because the function's comment promises the run that differs between the old and new planes, and a field refresh probably relies on that answer to decide which cells to draw. When an emphasis is set or removed, the text often stays the same and just the colour or the reverse bit changes. If the comparison lost its colour or state check, such a cell would keep its old look on the screen, and this table would still pass.

Two examples show the gap. With "ABCD" on both sides and foreground 3 on cell 1 of the new cells, the present table has no way to express the input: the nearest case is "same", which expects result 0. With the new fields, the row carries `pairAt` 1 and `foreground` 3, so `newColours[1].flags` becomes 3 while `oldColours[1].flags` stays 0, and the expected answer is result 1 with first and last both 1. For the mixed row, "ABCD" becomes "ABCX" and cell 0 is recoloured. The codes alone would give a run from 3 to 3, but the colours extend it to 0 to 3.

I extend the existing table instead of writing a second test, because the setup of codes and double-byte flags is already there and the new cases need exactly the same setup. The extra members of `Case` have default initializers, with `pairAt` defaulting to -1, so the existing rows keep their text and their meaning. One index with four byte values is enough, since each new row changes the pair of a single cell. A full colour and state plane in every row would be much harder to read.

The colours are assigned, because both colour arrays start as zeros. The state bits are ORed into the new pair instead, because that pair already holds the character flags such as `MD_CELL_LEAD`. Overwriting them would make the test compare a broken cell with a good one, and a difference found that way would say nothing about reverse. The reverse row uses `MD_AT_REVERSE` in the flags byte and the underline row uses bit 0x02 in the attribute byte, so both bytes of the state pair are covered, as the foreground and background rows cover both bytes of the colour pair.

The double-byte row needs some care. The character starts at cell 1 and I recolour that first cell alone, while the expected run is 1 to 2. This follows from the documented rule that a double-width character counts as a unit of 2 cells. The existing row reaches the same rule from the other side, with a changed code in the second half and a run of 2 to 3. Together they check that the run is widened at its end as well as at its start.

I also run every row with the two sides exchanged. Removing an emphasis is as real a change as setting one, and a check that looked for bits in the new plane alone would miss the removal. The exchange is valid for the existing rows too: their double-byte flags are equal on both sides, and the field flag 0x40 makes every cell differ whichever side is called old. The expected result and bounds are therefore the same in both directions. `first` and `last` are set to 99 again for each call, so a bound left over from the first direction cannot satisfy the second.

The expectations rest on the documented contract of MdfCompareCells, and the engine itself needs no change. The documented rules I leave out of the table are the enlarged character's unit of 4 cells and the mark that makes a cell always differ. Its description does not tell me clearly enough which byte of which plane carries bit 0x20, and that should be checked in the implementation before a test pins it down. A failure in a new row names both the case and the direction through `SCOPED_TRACE`, so it points directly at the plane that is no longer compared.

@@ -236,17 +236,28 @@
     int doubleAt;  // a double-byte character's first cell in the new cells, -1 none
     BYTE flags;
     int result, first, last;
+    // The cell whose colour or state pair differs in the new cells, -1
+    // none.
+    int pairAt = -1;
+    BYTE foreground = 0, background = 0;      // its new colour pair, 0 the old colour
+    BYTE stateFlags = 0, stateAttribute = 0;  // bits added to its new state pair
   } cases[] = {
       {"same", "ABCD", "ABCD", -1, 0, 0, 0, 0},
       {"one cell", "ABCD", "ABXD", -1, 0, 1, 2, 2},
       {"a run", "ABCD", "XBCY", -1, 0, 1, 0, 3},
       {"second half of a double-byte character", "ABCD", "ABCX", 2, 0, 1, 2, 3},
       {"every cell by the field's flag", "ABCD", "ABCD", -1, 0x40, 1, 0, 3},
+      {"a foreground colour", "ABCD", "ABCD", -1, 0, 1, 1, 1, 1, 3},
+      {"a background colour", "ABCD", "ABCD", -1, 0, 1, 2, 2, 2, 0, 4},
+      {"reverse", "ABCD", "ABCD", -1, 0, 1, 0, 0, 0, 0, 0, MD_AT_REVERSE},
+      {"underline", "ABCD", "ABCD", -1, 0, 1, 3, 3, 3, 0, 0, 0, 0x02},
+      {"first half of a double-byte character recoloured", "ABCD", "ABCD", 1, 0, 1, 1, 2, 1, 3},
+      {"a recoloured cell and a typed one", "ABCD", "ABCX", -1, 0, 1, 0, 3, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WORD oldCodes[4], newCodes[4];
-    MdCellPair colours[4] = {}, oldStates[4] = {}, newStates[4] = {};
+    MdCellPair oldColours[4] = {}, newColours[4] = {}, oldStates[4] = {}, newStates[4] = {};
     for (int i = 0; i < 4; ++i) {
       oldCodes[i] = BYTE(c.before[i]);
       newCodes[i] = BYTE(c.after[i]);
@@ -256,12 +267,26 @@
       oldStates[c.doubleAt].flags = newStates[c.doubleAt].flags = MD_CELL_LEAD;
       oldStates[c.doubleAt + 1].flags = newStates[c.doubleAt + 1].flags = MD_CELL_DOUBLE;
     }
-    WORD first = 99, last = 99;
-    EXPECT_EQ(MdfCompareCells(oldCodes, colours, oldStates, newCodes, colours, newStates, 4, &first, &last, c.flags),
-              c.result);
-    if (c.result) {
-      EXPECT_EQ(first, c.first);
-      EXPECT_EQ(last, c.last);
+    if (c.pairAt >= 0) {
+      newColours[c.pairAt].flags = c.foreground;
+      newColours[c.pairAt].attribute = c.background;
+      newStates[c.pairAt].flags |= c.stateFlags;
+      newStates[c.pairAt].attribute |= c.stateAttribute;
+    }
+    // A difference counts in both directions: the old and new cells
+    // exchanged give the same run.
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "exchanged" : "as given");
+      WORD first = 99, last = 99;
+      const int result = exchanged ? MdfCompareCells(newCodes, newColours, newStates, oldCodes, oldColours, oldStates, 4,
+                                                     &first, &last, c.flags)
+                                   : MdfCompareCells(oldCodes, oldColours, oldStates, newCodes, newColours, newStates, 4,
+                                                     &first, &last, c.flags);
+      EXPECT_EQ(result, c.result);
+      if (c.result) {
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+      }
     }
   }
 }
